The level select is one long list, and the only way to move through it is to drag or fling it. Nothing on the screen shows how far down the list the player is or where the current level lies. Please add a scroll bar along the right edge. It should show the list's position and mark where the list stands for the current level. Pressing or dragging on the bar should move the list straight to the matching place, stop any fling, and leave no speed on release. Dragging the list anywhere off the bar should feel the same as now. A press on the bar's strip no longer drags the list.

At present the list has a single way of moving. `Update` starts a press on any pointer down, measures how far the pointer moved since the last frame, and turns that into `currentSkinsSpeed`. `Scroll` then applies the speed and takes `d` off it each frame. That suits a row or two, but the scroll range is `blockHeight * float(blockCount) - 1334`, so it grows with the number of blocks, and a far level takes a string of flings.

The screen also gives no sense of place. `OnEnable` puts the list at `ScrollFor(g->GetLevelNumber())`, so the player starts near the current level. Once they have flung the list away, nothing shows where that was, or what share of the list lies above or below. A scroll bar answers both needs: a thumb for the list's position, and a mark for the position the list opens at.

I considered a button that jumps back to the current level, and I considered raising the fling speed. The button covers one destination only, and a faster fling makes landing on a chosen row harder. A bar maps the whole range onto one strip, so every position is one press away, and it needs no new rules for the existing drag.

The state has to live somewhere. The bar needs to know whether it is held and where the thumb was taken, and neither belongs to the list's own drag state. I therefore make the bar a small component local to this file, on its own node under the panel. It reads and writes the screen's public `currentSkinsPosition`, `currentSkinsSpeed`, `minScroll` and `maxScroll`, so the class declaration stays as it is. The screen finds the bar by name among the panel's direct children, which is a short search compared with walking through all the icons every frame.

The important interaction is with the global pointer reading. `Input::GetPointerDown()` is true for a press anywhere, including on the bar. Without a check, the list would begin its own drag and pull against the bar. The two really do oppose each other: dragging the list downwards lowers the scroll position, while dragging the thumb downwards must raise it. So `Update` skips `OnPointerDown` while the bar is held, and calls the bar's `Follow` instead of the speed reading.

This relies on the bar hearing its press before `Update` runs. The world describes UI pointer routing as a `preUpdate` system, so that order should hold, though it is worth confirming with a test. A press and release that both arrive within one frame also work: the bar's `OnPointerDown` already calls `Follow` itself. By the time `Update` runs the bar is no longer held, and the list's press begins and ends before any reading is taken.

Here is an example with `minScroll` 0, `maxScroll` 12666, the list at 6333, and a track on which the thumb's middle can run from 90 to 1054. The thumb's middle then stands at 572. Suppose the pointer goes down at height 572 in the right margin and is at 331 in the next frame. Today `dy` is -241, so the speed becomes -241 divided by `dt`, and `Scroll` moves the list back to about 6092. With the bar, the pointer stands a quarter of the way up the run, because 331 minus 90 is 241 and 241 over 964 is 0.25. The list therefore goes to three quarters of its range, 9499.5, with no speed left.

Taking the thumb off its middle needs care. If the thumb always centred itself on the pointer, a press 40 units above its middle would shift the list before the player had moved at all. In the example above that is about 526 scroll units. So the press stores the offset as `grip` when it falls within half a thumb of the middle, and `Follow` subtracts it. A press elsewhere on the track uses a `grip` of 0, and the thumb jumps to the pointer.

For layout I express the thumb's height through its anchors rather than through pixel positions. At a share `up` of the track, the anchors sit at `up` and the offset is `thumbHeight * (0.5f - up)`. At 1 the middle is half a thumb below the top, and at 0 it is half a thumb above the bottom, so the thumb never leaves the track. The mark uses the same placement, so thumb and mark share the same middle when the list opens. No track size is needed for this, which matters because `OnEnable` places both parts.

Only the reverse step, from pointer to scroll position, needs real canvas coordinates. It takes them from `GetCanvasCorners` at the moment of use, so a changed screen size is picked up on the next call. If the track is too short for the thumb to travel, `Follow` returns without touching the list, which also avoids a division by zero. A pointer beyond either end of the track is clamped to that end of the list.

Ending a fling comes for free, since `Follow` sets `currentSkinsSpeed` to 0. `Scroll` still runs afterwards, but with no speed it only keeps the position in range and places the nodes. Letting go of the bar leaves the list where it is. If the screen is switched off while the bar is held, `OnDisable` clears `held`, so the list does not reopen stuck to the pointer.

The bar converts the pointer to canvas units exactly as `PointerOnCanvas` does, but that method is private to the screen and tied to its own node. I move the conversion into a file-local function that takes a node and let `PointerOnCanvas` call it. The result for the list is the same, including the fallback to raw pixels when there is no canvas.

One visible cost is that the strip under the bar now takes presses that used to start a list drag. It is 40 units wide and should fit in the margin beside the last column of icons, so it should not take taps from a level. The bar also starts below the header height, so the stuck header stays clear of it. Apart from that strip, the list keeps its drag code as it is, including the rule that only an upward pull sets `isPointerMoved`.

Tests should pin down a few things. Opening the screen puts the thumb and the mark at the same height. A press at each end of the track brings the list to `minScroll` and `maxScroll`. A press off the thumb's middle but still on it leaves the list in place, within float rounding. Dragging the thumb down raises the scroll position, and releasing it leaves the speed at 0. A press in the middle of the panel should still drag the list as before.

@@ -10,6 +10,7 @@
 #include "engine/scene/TextRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/UiRect.h"
 #include "game/level/Gameplay.h"
 #include "game/level/Parts.h"
@@ -38,6 +39,111 @@
 
 engine::UiRect* RectOf(const engine::Ref<Node>& node) {
     return node ? node->GetComponent<engine::UiRect>() : nullptr;
+}
+
+constexpr float barWidth = 40; // fits the margin beside the last column of icons
+constexpr float barMarginTop = LevelScreen::headerHeight + 20; // clear of the stuck header
+constexpr float barMarginBottom = 30;
+constexpr float thumbHeight = 120;
+constexpr float markHeight = 8;
+
+// The pointer in the units of the canvas `node` lies on.
+Vec2 PointerOn(const Node& node) {
+    const engine::Canvas* canvas = engine::Canvas::Of(node);
+    const Vec2 p = engine::Input::GetPointerPosition();
+    return canvas != nullptr ? canvas->ScreenToCanvas(p) : p;
+}
+
+// The bar along the right edge: its thumb shows where the list stands, its mark where the list
+// stands for the current level. A press on it takes the list to that place at once.
+class ScrollBar : public engine::Behaviour<ScrollBar>,
+                  public engine::PointerDownHandler,
+                  public engine::PointerUpHandler {
+public:
+    engine::Ref<LevelScreen> screen;
+    engine::Ref<Node> thumb, mark;
+    bool held = false;
+    float grip = 0; // how far above its middle the thumb was taken
+
+    void OnPointerDown(const engine::PointerEventData&) override {
+        const LevelScreen* s = screen.Get();
+        if (s == nullptr) return;
+        const Range range = MiddleRange();
+        const float middle = range.low + (range.high - range.low) * ShareUp(*s, s->currentSkinsPosition.y);
+        const float off = PointerOn(Owner()).y - middle;
+        grip = std::fabs(off) <= thumbHeight / 2 ? off : 0; // off the thumb, it jumps to the pointer
+        held = true;
+        Follow();
+    }
+    void OnPointerUp(const engine::PointerEventData&) override { held = false; }
+    void OnDisable() override { held = false; }
+
+    // Takes the list to where the pointer holds the thumb; a fling ends here.
+    void Follow() {
+        LevelScreen* s = screen.Get();
+        const Range range = MiddleRange();
+        if (s == nullptr || range.high <= range.low) return;
+        const float up = (PointerOn(Owner()).y - grip - range.low) / (range.high - range.low);
+        const float down = 1 - std::clamp(up, 0.0f, 1.0f);
+        s->currentSkinsPosition.y = s->minScroll + (s->maxScroll - s->minScroll) * down;
+        s->currentSkinsSpeed = 0;
+    }
+
+    // Puts the thumb or the mark at the height that stands for scroll position `p`.
+    void Place(const engine::Ref<Node>& part, float p) const {
+        const LevelScreen* s = screen.Get();
+        engine::UiRect* rect = RectOf(part);
+        if (s == nullptr || rect == nullptr) return;
+        const float up = ShareUp(*s, p);
+        rect->SetAnchors({0, up}, {1, up});
+        rect->anchoredPosition = {0, thumbHeight * (0.5f - up)}; // the thumb stays on the track
+    }
+
+private:
+    struct Range {
+        float low = 0, high = 0;
+    };
+
+    // Between which canvas heights the thumb's middle travels.
+    Range MiddleRange() const {
+        const auto* rect = GetComponent<engine::UiRect>();
+        if (rect == nullptr) return {};
+        const auto corners = rect->GetCanvasCorners();
+        return {corners[0].y + thumbHeight / 2, corners[3].y - thumbHeight / 2};
+    }
+
+    // 1 at the start of the list, 0 at its end.
+    static float ShareUp(const LevelScreen& s, float p) {
+        const float length = s.maxScroll - s.minScroll;
+        return length > 0 ? 1 - std::clamp((p - s.minScroll) / length, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+ScrollBar* ScrollBarOf(const Node& panel) {
+    const Node* node = panel.FindChild("ScrollBar");
+    return node != nullptr ? node->GetComponent<ScrollBar>() : nullptr;
+}
+
+Node* BarPart(Node& bar, const char* name, float height, engine::Color color) {
+    Node* node = engine::World::Current().CreateNode(name, &bar);
+    node->AddComponent<engine::UiRect>()->sizeDelta = {0, height};
+    node->AddComponent<engine::UiImage>()->color = color;
+    return node;
+}
+
+void BuildScrollBar(Node& panel, LevelScreen& screen) {
+    Node* node = engine::World::Current().CreateNode("ScrollBar", &panel);
+    auto* rect = node->AddComponent<engine::UiRect>();
+    rect->SetAnchors({1, 0}, {1, 1});
+    rect->SetOffsetMin({-barWidth, barMarginBottom});
+    rect->SetOffsetMax({0, -barMarginTop});
+    rect->raycastTarget = true;
+    node->AddComponent<engine::UiImage>()->color = engine::Color(0, 0, 0, 0.25f);
+    auto* bar = node->AddComponent<ScrollBar>();
+    bar->screen = &screen;
+    bar->thumb = BarPart(*node, "Thumb", thumbHeight, engine::Color::White());
+    // After the thumb, so the mark shows on top of it.
+    bar->mark = BarPart(*node, "Mark", markHeight, engine::Color::FromBytes(0xF2, 0xA2, 0x3A));
 }
 
 void BuildHeader(Node& content, LevelScreen& screen, int32_t b) {
@@ -78,6 +184,7 @@
     // Headers after the icons, so a stuck header covers the rows that slide under it.
     for (int32_t b = 0; b < blockCount; ++b) BuildHeader(*content, *screen, b);
     screen->maxScroll = blockHeight * float(blockCount) - 1334;
+    BuildScrollBar(panel, *screen);
 
     Node* back = world.CreateNode("Back", &panel);
     auto* rect = back->AddComponent<engine::UiRect>();
@@ -136,15 +243,16 @@
     isPointerDown = false;
     const Gameplay* g = gameplay.Get();
     currentSkinsPosition = {0, g != nullptr ? ScrollFor(g->GetLevelNumber()) : minScroll};
+    // The list opens at the current level, so the mark goes where the thumb starts.
+    if (const ScrollBar* bar = ScrollBarOf(Owner())) {
+        bar->Place(bar->thumb, currentSkinsPosition.y);
+        bar->Place(bar->mark, currentSkinsPosition.y);
+    }
     if (engine::UiRect* rect = RectOf(levelHolder)) rect->anchoredPosition = currentSkinsPosition;
     StickHeaders();
 }
 
-Vec2 LevelScreen::PointerOnCanvas() const {
-    const engine::Canvas* canvas = engine::Canvas::Of(Owner());
-    const Vec2 p = engine::Input::GetPointerPosition();
-    return canvas != nullptr ? canvas->ScreenToCanvas(p) : p;
-}
+Vec2 LevelScreen::PointerOnCanvas() const { return PointerOn(Owner()); }
 
 void LevelScreen::OnPointerDown() {
     isPointerDown = true;
@@ -156,10 +264,15 @@
 
 void LevelScreen::Update() {
     const float dt = engine::Time::UnscaledDeltaTime();
-    if (engine::Input::GetPointerDown()) OnPointerDown();
+    ScrollBar* bar = ScrollBarOf(Owner());
+    const bool onBar = bar != nullptr && bar->held;
+    // The bar moves the list against the pointer, so a press on it must not drag the list too.
+    if (engine::Input::GetPointerDown() && !onBar) OnPointerDown();
     // A release ends the press before this frame's reading, so a fling keeps its last speed.
     if (engine::Input::GetPointerUp()) OnPointerUp();
-    if (isPointerDown && dt > 0) {
+    if (onBar) {
+        bar->Follow();
+    } else if (isPointerDown && dt > 0) {
         const Vec2 p = PointerOnCanvas();
         const float dy = p.y - previousPointerPosition.y;
         currentSkinsSpeed = dy / dt;
@@ -188,6 +301,7 @@
     if (std::fabs(currentSkinsSpeed) < d) currentSkinsSpeed = 0;
     else currentSkinsSpeed -= std::copysign(d, currentSkinsSpeed);
     currentSkinsPosition.x = 0;
+    if (const ScrollBar* bar = ScrollBarOf(Owner())) bar->Place(bar->thumb, currentSkinsPosition.y);
     if (engine::UiRect* rect = RectOf(levelHolder)) rect->anchoredPosition = currentSkinsPosition;
 }
 
